The crop tests compare every frame that the plug-in adds to the new movie, but they never compare the contents of the format that the movie is created with to the source frame. A wrong width, image size or colour table there would pass unnoticed, although a host relies on it. I want the format held to the first frame cut to the rectangle: in every supported depth, for empty movies, for runs stopped by a refused frame, and for a frame whose colour table its block does not hold. A mismatch should say which part is wrong.

The new movie receives two kinds of picture description from the plug-in: the format passed to CreateMovie, and the header at the front of each added frame. `CutsOfTheRange` walks only `made.frames` and hands each one to `CutDifferences`. It has the `CreatedMovie` at hand, with its `format` bytes, and does not look at them.

The two descriptions are probably written at different moments. packed_dib.h describes a resized header that is written into the buffer from the source frame, and extract_rect.h says that the extraction writes a header of its own for each picture. If the first were wrong and the second right, every frame comparison would still succeed. The host, however, would have been told the wrong size or the wrong palette.

What the format should be follows from the declarations. It is the first frame's 40-byte header with `biWidth`, `biHeight` and `biSizeImage` changed to those of the rectangle, and every other field kept. The colour table or masks come after it. When the frame's block is shorter than the table that its header claims, the table is left as zeros rather than read.

I build that expectation in the test from the source frame, using `TestStride` and `TestPixelOffset`. Calling `DibWriteResizedHeader` would be shorter, but the test would then ask the framework whether it agrees with itself. `FillOf` can afford to use the plug-in's own function, because its values are also written out in a separate table of cases. The format has no such table yet.

Comparing the format with the front of the first output frame is another option that the data suggests. It fails where the check is most useful: an empty movie and a movie whose first frame is refused have no output frame to compare with. It would also accept the same mistake made in both places. The source frame exists in all of these cases, so it is the better reference.

A plain equality of two byte vectors would be correct, but hard to read when a 256-entry table is involved. I therefore compare the sizes first, then the header fields by name, then the table, and I report only the first differing entry. The size comparison must return early, because the later reads assume that both vectors are equally long.

The frame that is too short needs care in the expectation itself. For an 8-bit frame of 6 by 4 pixels with 4 entries held and `biClrUsed` set to 0, the header claims 1024 table bytes, while the vector has 88 bytes in all. Copying 1064 bytes from it would read past its end. The expectation copies the table only when the vector is long enough. Otherwise it keeps the 40 header bytes and resizes to the full length, which fills the rest with zeros.

The format check belongs inside `CutsOfTheRange`, since its callers already pass the first frame number and the rectangle. It also stands alone as `FormatOfTheMovie` for the tests that have no frames to compare. Both answer "no movie" when nothing was created, so a check placed right after a run cannot index an empty list.

The border test gives a concrete example. The source is 12 by 9 pixels in 24 bits, and the rectangle reaches 10 pixels beyond every side. At present the test reads the width 32 and the height 29 from the output frame only, so a format that still said 12 by 9 would pass. With the new checks the format must be 40 bytes long and say 32, 29 and an image size of 2784, which is 29 rows of 96 bytes.

Some sizes should be written as plain numbers, so that the expectation does not rest entirely on the helper's arithmetic. Row padding is where an error would hide. One row of 32 pixels in 1 bit takes 4 bytes, and 33 pixels take 8. Two rows of 4 pixels in 8 bits give 8 bytes, and two rows of 5 pixels give 16. For the same cases I can hold the first allocated block to header, table and rows, which is the documented size of a resized copy.

The fields that must not change need values that cannot occur by accident. I give the first frame a resolution and a count of important colours, and the second frame a different resolution. The format has to carry the first frame's values, while each output frame keeps its own. Running this over `EveryCutFormat` covers the masks and the shortened tables as well.

Which frame supplies the format matters too. The movie can name a selection, a range and a current frame at once, and the documented choice takes them in that order, then frame 0. If each frame has its own width, the format shows which one was used. The colour tables deserve the same attention: in the test where each frame has its own green entry, the format must have green at entry 3 and purple at entry 7, whatever the later frames contain.

A source whose `biSizeImage` is 0 is worth a case, because a copied header would pass the 0 on. I use a reversed selection there, so that no frame is extracted and the result depends only on how the format is made. For the rectangle {1, 1, 3, 2} in 24 bits the format must say 24, which is two rows of 12 bytes. The existing reversed selections gain the same comparison for their 3 by 3 frames.

The refusal tests keep their checks of the message, the frame count and the closing, and gain one comparison each. The movie is created before the refused pass, so its format should be right even when frame 0 is the refused one. For a run-length compressed first frame, the format repeats that compression value, because only the three size fields change. No existing expectation is loosened, and the plug-in itself needs no change.

@@ -1,7 +1,8 @@
 // PXCRP.PXE, the real DLL under Wine, driven through the in-memory host
 // with its dialog filled in by the dialog driver: the cut of every frame
 // against a pixel model of our own (extract_reference.h), the background as
-// the fill of each case of crop_fill_cases.h in every format, progress, the
+// the fill of each case of crop_fill_cases.h in every format, the format
+// the new movie is created with against the first frame, progress, the
 // order of the course, frames unlike the first, refused frames, rectangles
 // too large for memory and every failing call.
 #include <string.h>
@@ -45,17 +46,84 @@
     e[0] = blue, e[1] = green, e[2] = red, e[3] = 0;
 }
 
+// Places of header fields in a frame or a format.
+const size_t WIDTH_AT = 4, HEIGHT_AT = 8, SIZE_IMAGE_AT = 20, X_PELS_AT = 24, Y_PELS_AT = 28, CLR_IMPORTANT_AT = 36;
+
+uint32_t FieldOf(const std::vector<uint8_t>& dib, size_t at, size_t bytes = 4) {
+    uint32_t value = 0;
+    memcpy(&value, dib.data() + at, bytes);
+    return value;
+}
+
+void SetField(std::vector<uint8_t>* dib, size_t at, int32_t value) { memcpy(dib->data() + at, &value, 4); }
+
+// The format of a movie whose first frame is `first` cut to the rectangle:
+// the frame's header with the new size and the bytes of the new rows, then
+// its colour table or masks, zeros when the frame is too short for them.
+std::vector<uint8_t> ExpectedFormat(const std::vector<uint8_t>& first, InclusiveRect r) {
+    const size_t bytes = static_cast<size_t>(TestPixelOffset(first.data()));
+    const size_t held = first.size() >= bytes ? bytes : 40;
+    std::vector<uint8_t> format(first.data(), first.data() + held);
+    format.resize(bytes);
+    const int32_t width = r.right - r.left + 1, height = r.bottom - r.top + 1;
+    SetField(&format, WIDTH_AT, width);
+    SetField(&format, HEIGHT_AT, height);
+    SetField(&format, SIZE_IMAGE_AT, static_cast<int32_t>(TestStride(width, DibBitsOf(first.data())) * height));
+    return format;
+}
+
+// "" when `made` is ExpectedFormat's; else its wrong size, or its wrong
+// header fields and the first wrong table entry, one per line.
+std::string FormatDifferences(const std::vector<uint8_t>& made, const std::vector<uint8_t>& first, InclusiveRect r) {
+    const struct { const char* name; size_t at, bytes; } fields[] = {
+        {"biSize", 0, 4},
+        {"biWidth", WIDTH_AT, 4},
+        {"biHeight", HEIGHT_AT, 4},
+        {"biPlanes", 12, 2},
+        {"biBitCount", 14, 2},
+        {"biCompression", 16, 4},
+        {"biSizeImage", SIZE_IMAGE_AT, 4},
+        {"biXPelsPerMeter", X_PELS_AT, 4},
+        {"biYPelsPerMeter", Y_PELS_AT, 4},
+        {"biClrUsed", 32, 4},
+        {"biClrImportant", CLR_IMPORTANT_AT, 4},
+    };
+    const std::vector<uint8_t> expected = ExpectedFormat(first, r);
+    if (made.size() != expected.size())
+        return "format: " + std::to_string(made.size()) + " bytes, not " + std::to_string(expected.size()) + "\n";
+    std::string problems;
+    for (const auto& f : fields) {
+        const uint32_t is = FieldOf(made, f.at, f.bytes), should = FieldOf(expected, f.at, f.bytes);
+        if (is != should)
+            problems += std::string("format: ") + f.name + " " + std::to_string(is) + ", not " +
+                        std::to_string(should) + "\n";
+    }
+    for (size_t at = 40; at < made.size(); at += 4) {
+        if (memcmp(made.data() + at, expected.data() + at, 4) == 0) continue;
+        problems += "format: table entry " + std::to_string((at - 40) / 4) + " differs\n";
+        break;
+    }
+    return problems;
+}
+
 class CropTest : public DialogPluginFixture {
 protected:
     CropTest() : DialogPluginFixture("PXCRP.PXE", kShortName) {}
     using DialogPluginFixture::Run;
     int Run(InclusiveRect r, COLORREF background) { return Run(AnswerCrop(r, &background)); }
 
-    // "" when every output frame is the cut of its source frame with the
-    // background as that frame's fill.
+    // "" when the movie was created with the format of source frame `first`
+    // cut to the rectangle; needs no output frame.
+    std::string FormatOfTheMovie(int32_t first, InclusiveRect r) {
+        if (Created().empty()) return "no movie";
+        return FormatDifferences(Created()[0].format, Movie(movie_).frames[first], r);
+    }
+    // "" when the movie has the format of its first source frame and every
+    // output frame is the cut of its source frame with the background as
+    // that frame's fill.
     std::string CutsOfTheRange(int32_t first, InclusiveRect r, COLORREF background) {
         if (Created().empty()) return "no movie";
-        std::string problems;
+        std::string problems = FormatOfTheMovie(first, r);
         const CreatedMovie& made = Created()[0];
         for (size_t k = 0; k < made.frames.size(); ++k) {
             const std::vector<uint8_t>& frame = Movie(movie_).frames[first + static_cast<int32_t>(k)];
@@ -80,6 +148,9 @@
     ASSERT_EQ(Created().size(), 1u);
     ASSERT_EQ(Created()[0].frames.size(), 3u);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Created()[0].frames[i], Movie(movie_).frames[i]) << "frame " << i;
+    // The format too is the first frame's header as it was.
+    const std::vector<uint8_t>& source = Movie(movie_).frames[0];
+    EXPECT_EQ(Created()[0].format, std::vector<uint8_t>(source.begin(), source.begin() + 40));
 }
 
 // Every depth the extraction takes, with the background in its format,
@@ -108,6 +179,95 @@
     }
 }
 
+// The format takes every header field but the sizes from the first frame,
+// in every depth; a later frame's own fields reach only its own picture.
+TEST_F(CropTest, TheFormatKeepsTheFirstFramesOtherFields) {
+    const InclusiveRect rects[] = {
+        {3, 1, 20, 4},      // inside
+        {-3, -2, 40, 7},    // across every edge
+    };
+    const COLORREF background = ColorRef(0x12, 0xE0, 0x5B);
+    for (const NamedSpec& f : EveryCutFormat(37, 6)) {
+        for (const InclusiveRect& r : rects) {
+            SCOPED_TRACE(std::string(f.name) + ", rectangle from " + std::to_string(r.left) + ", " +
+                         std::to_string(r.top));
+            Restart();
+            AddFrames(movie_, 0, 2, f.spec);
+            std::vector<uint8_t>& first = Movie(movie_).frames[0];
+            SetField(&first, X_PELS_AT, 2835);
+            SetField(&first, Y_PELS_AT, 3780);
+            SetField(&first, CLR_IMPORTANT_AT, 1);
+            SetField(&Movie(movie_).frames[1], X_PELS_AT, 77);
+            SetRange(0, 1);
+            ASSERT_EQ(Run(r, background), 1);
+            const std::vector<uint8_t>& format = Created()[0].format;
+            ASSERT_GE(format.size(), 40u);
+            EXPECT_EQ(FieldOf(format, X_PELS_AT), 2835u);
+            EXPECT_EQ(FieldOf(format, Y_PELS_AT), 3780u);
+            EXPECT_EQ(FieldOf(format, CLR_IMPORTANT_AT), 1u);
+            EXPECT_EQ(CutsOfTheRange(0, r, background), "");
+        }
+    }
+}
+
+// The table and the image size of the format written out, on both sides of
+// the padding of a row to 4 bytes; the buffer holds header, table and rows.
+TEST_F(CropTest, TheFormatStatesTheBytesOfThePaddedRows) {
+    struct Case { uint16_t bits; InclusiveRect rect; uint32_t tableBytes, sizeImage; } cases[] = {
+        {1, {0, 0, 31, 0}, 8, 4},         // 32 pixels fill 4 bytes
+        {1, {0, 0, 32, 0}, 8, 8},         // one pixel more
+        {1, {-5, -1, 58, 1}, 8, 24},      // 64 pixels, 3 rows
+        {4, {0, 0, 6, 2}, 64, 12},        // 7 pixels, 3 rows of 4
+        {4, {-1, 0, 7, 2}, 64, 24},       // 9 pixels, 3 rows of 8
+        {8, {2, 1, 5, 2}, 1024, 8},       // 4 pixels, 2 rows of 4
+        {8, {2, 1, 6, 2}, 1024, 16},      // 5 pixels, 2 rows of 8
+        {16, {0, 0, 0, 3}, 0, 16},        // 1 pixel, 4 rows of 4
+        {16, {0, 0, 2, 3}, 0, 32},        // 3 pixels, 4 rows of 8
+        {24, {9, 9, 9, 9}, 0, 4},         // 1 pixel
+        {24, {-1, -1, 2, 0}, 0, 24},      // 4 pixels, 2 rows of 12
+        {32, {0, 0, 2, 1}, 0, 24},        // 3 pixels, 2 rows of 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, columns " + std::to_string(c.rect.left) + " to " +
+                     std::to_string(c.rect.right));
+        Restart();
+        AddFrames(movie_, 0, 1, DibSpec{6, 4, c.bits});
+        ASSERT_EQ(Run(c.rect, ColorRef(0, 0, 0)), 1);
+        const std::vector<uint8_t>& format = Created()[0].format;
+        ASSERT_EQ(format.size(), static_cast<size_t>(40 + c.tableBytes));
+        EXPECT_EQ(FieldOf(format, SIZE_IMAGE_AT), c.sizeImage);
+        EXPECT_EQ(FormatOfTheMovie(0, c.rect), "");
+        std::vector<HostEvent> allocs = EventsOf(POINT_GLOBAL_ALLOC);
+        ASSERT_FALSE(allocs.empty());
+        EXPECT_EQ(allocs[0].args[1], static_cast<int32_t>(40 + c.tableBytes + c.sizeImage));
+    }
+}
+
+// The format is that of the frame the run starts with, whatever names that
+// frame: frame k is 4 + k pixels wide.
+TEST_F(CropTest, TheFormatIsThatOfTheFrameTheRunStartsWith) {
+    struct Case { const char* what; uint32_t flags; int32_t first; size_t frames; } cases[] = {
+        {"the selection", MIF_SELECTION | MIF_RANGE | MIF_CURRENT, 3, 2},
+        {"the range", MIF_RANGE | MIF_CURRENT, 1, 5},
+        {"the current frame", MIF_CURRENT, 2, 1},
+        {"none of them", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        for (int32_t k = 0; k < 6; ++k) AddFrames(movie_, k, 1, DibSpec{4 + k, 3, 8, 0, 16});
+        MovieInfo& info = Movie(movie_).info;
+        info.flags |= c.flags;
+        info.selectionFirst = 3, info.selectionLast = 4;
+        info.firstFrame = 1, info.lastFrame = 5, info.currentFrame = 2;
+        ASSERT_EQ(Run({PressOk()}), 1);
+        ASSERT_EQ(Created()[0].format.size(), 104u);
+        EXPECT_EQ(DibWidthOf(Created()[0].format.data()), 4 + c.first);
+        EXPECT_EQ(FormatOfTheMovie(c.first, {0, 0, 3 + c.first, 2}), "");
+        EXPECT_EQ(Created()[0].frames.size(), c.frames);
+    }
+}
+
 // A rectangle 10 pixels beyond every side of a 24-bit frame, red: a
 // 10-pixel red border, the bytes 0x00, 0x00, 0xFF.
 TEST_F(CropTest, ABorderOfTheBackgroundAroundTheFrame) {
@@ -117,6 +277,12 @@
     const std::vector<uint8_t>& made = Created()[0].frames[0];
     EXPECT_EQ(DibWidthOf(made.data()), W + 20);
     EXPECT_EQ(DibHeightOf(made.data()), H + 20);
+    // The movie was created with that size: 29 rows of 32 pixels, 96 bytes.
+    const std::vector<uint8_t>& format = Created()[0].format;
+    ASSERT_EQ(format.size(), 40u);
+    EXPECT_EQ(DibWidthOf(format.data()), 32);
+    EXPECT_EQ(DibHeightOf(format.data()), 29);
+    EXPECT_EQ(FieldOf(format, SIZE_IMAGE_AT), 2784u);
     const int32_t stride = static_cast<int32_t>(TestStride(W + 20, 24));
     // The bottom stored row is the border's last row; its first pixel.
     EXPECT_EQ(std::vector<uint8_t>(made.begin() + 40, made.begin() + 43), (std::vector<uint8_t>{0x00, 0x00, 0xFF}));
@@ -162,6 +328,13 @@
     EXPECT_EQ(FirstPixel(0), 3u);
     EXPECT_EQ(FirstPixel(1), 7u);
     EXPECT_EQ(FirstPixel(2), 11u);
+    // The movie's format has the first frame's table: entry 3 green, entry
+    // 7, green only in the second frame, purple.
+    const std::vector<uint8_t>& format = Created()[0].format;
+    ASSERT_EQ(format.size(), 104u);
+    EXPECT_EQ(std::vector<uint8_t>(format.begin() + 52, format.begin() + 56), (std::vector<uint8_t>{0, 255, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(format.begin() + 68, format.begin() + 72), (std::vector<uint8_t>{128, 0, 128, 0}));
+    EXPECT_EQ(CutsOfTheRange(0, {-1, 0, 4, 2}, background), "");
 }
 
 TEST_F(CropTest, TheBackgroundIsTheWindowColourUnlessOneIsChosen) {
@@ -272,9 +445,28 @@
         ASSERT_EQ(Created().size(), 1u);
         EXPECT_EQ(Created()[0].frameCount, c.count);
         EXPECT_TRUE(Created()[0].frames.empty());
+        EXPECT_EQ(FormatOfTheMovie(c.first, {0, 0, 2, 2}), "");
         EXPECT_TRUE(ProgressCalls().empty());
         EXPECT_TRUE(Messages().empty());
     }
+}
+
+// A frame may leave its image size 0; the format states that of the cut
+// all the same, here 2 rows of 12 bytes. The selection is reversed, so
+// that the format is all the movie gets.
+TEST_F(CropTest, TheFormatStatesAnImageSizeTheFrameLeavesOut) {
+    AddFrames(movie_, 0, 2, DibSpec{6, 4, 24, 0, 0, 1, true});
+    ASSERT_EQ(FieldOf(Movie(movie_).frames[1], SIZE_IMAGE_AT), 0u);
+    MovieInfo& info = Movie(movie_).info;
+    info.flags |= MIF_SELECTION;
+    info.selectionFirst = 1, info.selectionLast = 0;
+    const InclusiveRect rect = {1, 1, 3, 2};
+    ASSERT_EQ(Run(rect, ColorRef(0, 0, 0)), 1);
+    ASSERT_EQ(Created().size(), 1u);
+    ASSERT_EQ(Created()[0].format.size(), 40u);
+    EXPECT_EQ(FieldOf(Created()[0].format, SIZE_IMAGE_AT), 24u);
+    EXPECT_EQ(FormatOfTheMovie(1, rect), "");
+    EXPECT_EQ(Created()[0].frames.size(), 0u);
 }
 
 // A forward selection whose count wraps in 32 bits: the count as computed
@@ -351,6 +543,7 @@
         if (c.edit) c.edit(&Movie(movie_).frames[c.refused]);
         Script().placement = c.placement;
         EXPECT_EQ(Run({0, 0, 3, 2}, 0), 0);
+        EXPECT_EQ(FormatOfTheMovie(0, {0, 0, 3, 2}), "");
         ExpectOneMessage("元ﾃﾞｰﾀ不正");
         ASSERT_EQ(Created().size(), 1u);
         EXPECT_EQ(Created()[0].frames.size(), static_cast<size_t>(c.refused));
@@ -382,6 +575,9 @@
         std::vector<uint8_t>& frame = Movie(movie_).frames[c.refused];
         memcpy(frame.data() + 32, &c.claimedEntries, 4);
         EXPECT_EQ(Run({0, -1, 3, 2}, ColorRef(0, 200, 100)), 0);
+        // A first frame that does not hold its table gives a format with
+        // the table it claims, all zeros.
+        EXPECT_EQ(FormatOfTheMovie(0, {0, -1, 3, 2}), "");
         ExpectOneMessage("元ﾃﾞｰﾀ不正");
         ASSERT_EQ(Created().size(), 1u);
         EXPECT_EQ(Created()[0].frames.size(), static_cast<size_t>(c.refused));
